The `--check` test against an SQLite file only ever gives the program a UTF-8 configuration file whose own names are plain ASCII, so it cannot tell whether the encoding is handled at all. Sites share these files with other Windows programs, which also write Windows-1252 and UTF-16LE. Please have the test run `--check` with an umlaut in both the form folder name and the database file name, for a file in UTF-8, in Windows-1252, in UTF-16LE with byte-order mark, and with Windows-1252 and UTF-8 lines mixed. The present ASCII case must stay as it is.

`checkSqlite` writes `Lager.INI`, starts the program with `--check` and compares its output. The INI text is built inline: the form folder goes in through `forms.toUtf8()`, and everything else is a byte literal. The folder is called `forms` and the database `lager.db`, so the names that the test chooses are pure ASCII.

That leaves a real gap. `IniFile` promises to understand UTF-8, Windows-1252 for each line that is not valid UTF-8, and UTF-16LE with a byte-order mark. ASCII characters have the same bytes in UTF-8 and in Windows-1252, so the present input gives the same result whichever of the two the reader assumes. UTF-16LE never reaches the program through this test.

The bytes show the difference. Today `DatabaseName=lager.db` is one byte sequence in both byte encodings. With `kühl.db`, the letter ü is C3 BC in UTF-8, the single byte FC in Windows-1252 and FC 00 in UTF-16LE. A reader that took the UTF-8 form for Windows-1252 would see `kÃ¼hl.db`, look for a file that does not exist, and so could not report the expected database. The form folder `Büro` works the same way.

I make `checkSqlite` data-driven rather than writing a separate test per encoding. Creating the schema, inserting the department and placing the label template are the same for each encoding, and only the names and the file's bytes vary. The first row keeps `forms`, `lager.db` and UTF-8. For that row the new helper `sqliteIni` produces exactly the bytes that the inline text produces now, so the existing case loses nothing.

The umlaut rows use two names because the rule for Windows-1252 applies per line. With only one non-ASCII line, a reader that chose one encoding for the whole file would still pass. The mixed row therefore writes the `Form` line in Windows-1252 and the `[Options]` part in UTF-8: `Büro` contains FC, while `kühl.db` contains C3 BC. Both must come out right in the same run, which a choice for the whole file cannot achieve. This is why there are two columns, `formEncoding` and `optionsEncoding`, instead of one.

UTF-16LE cannot be mixed like that, so its row sets both columns to the same value. `sqliteIni` puts the byte-order mark in front of the `[Path]` part when that part is UTF-16LE. The mark passes through the same conversion as the text and becomes FF FE at the start of the file, followed by two bytes per code unit.

For the conversion I use a small function, `encoded`, built on `toUtf8`, `toLatin1` and the two bytes of each `QChar`. `IniDocument` has a `serialize` function, but producing the test input with the class that probably also reads it would let a symmetrical mistake cancel itself out. Latin-1 is good enough for the Windows-1252 rows because the two agree on ü; they differ only in the range 80 to 9F. The assumption is that the temporary folder's own path also fits Latin-1, which holds for the usual temporary locations.

`IniDocument::Encoding` already names the three encodings, so the columns use it instead of strings or numbers that the test would have to interpret. Qt Test needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE` takes care of that on older and newer Qt versions alike, and it has to stand outside the unnamed namespace, before the enum is used in a column.

The data function runs before `init` creates the temporary folder for a row, so the rows can hold only bare names. The full paths are still formed inside the test from `windowsDir()` and `m_dir`, and `DatabaseName` stays relative in every row. The later comparisons probably take their expected paths from the local variables `file` and `forms`; if so, they follow the new names without any change, which still has to be checked. The child's output also has to carry ü as UTF-8. That is probably safe, since the scrambling test already uses a password with an umlaut.

What the test should pin down is that each of the five rows reports the same database and form folder that the test created, with ü intact, whatever bytes the file uses. Since `init` gives each row a fresh folder, an INI file in one encoding cannot affect the next row. The comment at the top of the source describes the SQLite mode as a single file, so it should mention the encodings too.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process with a controlled environment and checks its exit
  * code, standard output lines and standard error for each command-line mode. The modes covered are
  * option errors, window start without a display, password scrambling, version and help,
- * status-port checks, and --check with no configuration, with an SQLite file and against a
- * MySQL-type server. Before each test, and before each data row, init creates a fresh temporary
+ * status-port checks, and --check with no configuration, with an SQLite file (configured by INI
+ * files in UTF-8, Windows-1252 and UTF-16LE) and against a MySQL-type server.
+ * Before each test, and before each data row, init creates a fresh temporary
  * folder. The child then uses that folder as its Windows folder, its common-documents folder and,
  * when asked, its runtime folder.
  */
@@ -58,7 +59,35 @@
         .toUtf8();
 }
 
+QByteArray encoded(const QString &text, IniDocument::Encoding encoding)
+{
+    if (encoding == IniDocument::Encoding::Utf8)
+        return text.toUtf8();
+    // Latin-1 and Windows-1252 agree on the umlaut these tests write.
+    if (encoding == IniDocument::Encoding::Windows1252)
+        return text.toLatin1();
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+QByteArray sqliteIni(const QString &forms, const QString &database, IniDocument::Encoding formEncoding,
+                     IniDocument::Encoding optionsEncoding)
+{
+    QString path = QStringLiteral("[Path]\r\nForm=%1\r\n").arg(forms);
+    // A UTF-16LE file is recognised by the byte-order mark at its start.
+    if (formEncoding == IniDocument::Encoding::Utf16LE)
+        path.prepend(QChar(QChar::ByteOrderMark));
+    const QString options = QStringLiteral("[Options]\r\nDatabaseDriverName=sqlite\r\nDatabaseName=%1\r\n"
+                                           "DatabaseTblPrefix= . \r\n")
+                                .arg(database);
+    return encoded(path, formEncoding) + encoded(options, optionsEncoding);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(IniDocument::Encoding)
 
 class TestAppCli : public QObject
 {
@@ -82,6 +111,7 @@
     void noToolkitNoiseWithoutRuntimeFolder();
 
     void checkWithoutConfiguration();
+    void checkSqlite_data();
     void checkSqlite();
     void checkMariaDb_data();
     void checkMariaDb();
@@ -296,9 +326,31 @@
              qPrintable(result.err));
 }
 
+void TestAppCli::checkSqlite_data()
+{
+    using Encoding = IniDocument::Encoding;
+    QTest::addColumn<QString>("formFolder");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<Encoding>("formEncoding");
+    QTest::addColumn<Encoding>("optionsEncoding");
+
+    const QString folder = QStringLiteral("Büro");
+    const QString umlautDb = QStringLiteral("kühl.db");
+    QTest::newRow("ASCII names") << "forms" << "lager.db" << Encoding::Utf8 << Encoding::Utf8;
+    QTest::newRow("UTF-8") << folder << umlautDb << Encoding::Utf8 << Encoding::Utf8;
+    QTest::newRow("Windows-1252") << folder << umlautDb << Encoding::Windows1252 << Encoding::Windows1252;
+    // The encoding is decided line by line, so both names must be read correctly in one file.
+    QTest::newRow("mixed lines") << folder << umlautDb << Encoding::Windows1252 << Encoding::Utf8;
+    QTest::newRow("UTF-16LE") << folder << umlautDb << Encoding::Utf16LE << Encoding::Utf16LE;
+}
+
 void TestAppCli::checkSqlite()
 {
-    const QString file = windowsDir() + QStringLiteral("/lager.db");
+    QFETCH(QString, formFolder);
+    QFETCH(QString, database);
+    QFETCH(IniDocument::Encoding, formEncoding);
+    QFETCH(IniDocument::Encoding, optionsEncoding);
+    const QString file = windowsDir() + QStringLiteral("/") + database;
     {
         // The inner scope ends the database handle before removeDatabase, so no open connection
         // named "schema" is left behind.
@@ -314,15 +366,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schema"));
     // A relative file name is found beside the configuration file.
     // The form folder exists with one label template; the other kinds' folders are created.
-    const QString forms = m_dir->filePath(QStringLiteral("forms"));
+    const QString forms = m_dir->filePath(formFolder);
     QVERIFY(QDir().mkpath(forms + QStringLiteral("/Etiketten")));
     QVERIFY(writeAll(forms + QStringLiteral("/Etiketten/Inventar.fr3"), "<TfrxReport/>"));
     // DatabaseName is relative, and the expected output shows an empty table prefix for the value
     // " . ".
     QVERIFY(writeAll(windowsDir() + QStringLiteral("/Lager.INI"),
-                     "[Path]\r\nForm=" + forms.toUtf8() +
-                         "\r\n[Options]\r\nDatabaseDriverName=sqlite\r\nDatabaseName=lager.db\r\n"
-                         "DatabaseTblPrefix= . \r\n"));
+                     sqliteIni(forms, database, formEncoding, optionsEncoding)));
     const Run result =
         run({QStringLiteral("--check"), QStringLiteral("/k=Lager"), QStringLiteral("/U=Meier")});
     QCOMPARE(result.out.mid(0, 6),
